When an MDF 4 file is read with ReadEverythingButData, one channel group that fails the channel placement check stops the counting of array values for the groups behind it. Their array channels then keep a count of one value per sample, although nothing may be wrong with them. We want intact groups to get their real counts wherever the damaged group stands in the file. The read must still fail with the first group's exception, and the file must still not be finalized. If further groups are refused as well, their errors should appear in the error log.

CountArrayValues walks over the data groups and their channel groups and stores the number of values per sample on each channel. It then calls CheckChannelPlacement on the group, which uses those counts. If that call throws, the catch block sets the group's channels back to 1 and executes a bare throw. The throw leaves both loops, so the groups and data groups after the refused one are never visited. The comment above the throw states this openly.

The consequence is easy to miss, because a channel starts with an array value count of 1. A group that was never visited therefore looks the same as a group without arrays. Whoever catches the exception and goes on using the intact part of the tree sees array channels that claim one value per sample. The damage in one group spreads to groups that have nothing to do with it, and how far it spreads depends only on the order of the groups in the file.

Take three channel groups, each with one array channel. The first array has 6 values and fits, the second has 4 values and runs past the record, and the third has 6 values and fits. Today the counts end up as 6, 1 and 1, and the exception of the second group is raised. With the new behaviour the counts are 6, 1 and 6, and the same exception is raised. Only the third number changes, and it becomes the value that this group gets in a file without the damaged neighbour.

The way to get there is to keep the failure instead of throwing it inside the loop. I hold a std::exception_ptr in a local variable, fill it with std::current_exception() at the first refused group, let the loops finish, and call std::rethrow_exception after them. Callers that catch by type or read the text of the exception get what they get now, because it is the stored exception that is raised. The reset of the refused group's channels to 1 stays in the catch block, since an unchecked count must not survive there.

I considered swallowing the failure and only logging it. That would turn a failing read into a successful one, and ReadEverythingButData would then continue to the finalization step on a tree with a known defect. Today the exception prevents that, because CountArrayValues runs before the finalization checks. Raising after the loops keeps this order intact, and I want a short comment at the call so that nobody later moves the finalization in front of it.

Another option is to split the work into two passes, with all counts stored first and all groups checked afterwards. It looks tidy, but an exception from the second pass would leave unchecked counts on the groups that the pass had not reached yet. That is worse than the present state, because a count of 1 is at least harmless. Storing, checking and resetting one group at a time means that each group is settled before the next one is touched.

Continuing past the first failure creates one new question, namely what happens when a second group is refused too. Only one exception can leave the function, and today the second problem is never discovered. Dropping it silently would hide something the code now knows. I therefore log each later failure with MDF_ERROR, including its message and name_. The first failure needs no log line here, because it reaches the caller. If groups two and three are both refused, the second group's exception is raised and the third group's message goes to the log.

To get at that message, I need a small helper that rethrows the pointer and returns what() for a std::exception. The catch block uses catch (...), so the thrown type is not guaranteed, and the helper answers with a fixed text for anything else. It belongs in the anonymous namespace, because it is needed only in this source file and requires no declaration in a header. The standard headers exception and string have to be included for it.

The edge cases are mild. With no refused group the pointer stays empty, nothing is raised and the counts are the same as today. If the last group is the refused one, the result is also the same as today, since no group stands behind it. The pointer is local, so a repeated call starts fresh and reports the first failure of its own walk. The comment at the top of the file describes the order of the steps, and it should now also mention what a refused group means for the others.

A test should build a file with a refused group between two intact ones and expect the read to throw. After that it should check that the outer array channels have their full counts, that the refused group's channels have 1, and that IsFinalizeDone() is false. A second case with two refused groups should pin down that the first group's exception is the one raised. It is also worth placing the intact group in a later data group, because the outer loop has to continue as well.

@@ -3,13 +3,17 @@
  * positions and hands the deeper reads to the header block. It then sets the number of values per
  * sample for each channel and, for a file left unfinished, patches what the writer left undone.
  * ReadEverythingButData runs these steps in order: header, measurement info, the rest of the tree,
- * array value counts, and finalization at most once per object. Creating attachments and data
+ * array value counts, and finalization at most once per object. A channel group that fails the
+ * placement check gets counts of 1; the other groups still get theirs before the first such
+ * failure is raised, and the file is then not finalized. Creating attachments and data
  * groups goes through the header block and gives null while there is no header.
  */
 #include "mdf4/mdf4file.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "mdf/ichannelarray.h"
@@ -37,6 +41,18 @@
 constexpr uint16_t kUpdateVlsdSizes = 0x20;
 constexpr uint16_t kUpdateVlsdOffsets = 0x40;
 
+// The message of a caught failure, for a log line about one that is not
+// raised to the caller.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& err) {
+    return err.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
 }  // namespace
 
 Mdf4File::Mdf4File()
@@ -118,6 +134,8 @@
     hd_block_->ReadMeasurementInfo(buffer);
     hd_block_->ReadEverythingButData(buffer);
   }
+  // Raises when a channel group was refused, so a file with such a group
+  // never reaches the finalization below.
   CountArrayValues();
   // finalize_done_ stops a later call from finalizing again; without an identification block there
   // are no flags to check.
@@ -135,6 +153,9 @@
   if (!hd_block_) {
     return;
   }
+  // The failure of the first refused group, raised after all groups have
+  // been visited.
+  std::exception_ptr first_failure;
   // Every value reader needs the number of values per sample; with it, a
   // channel whose array runs past the record is refused now.
   for (const auto& data_group : hd_block_->Dg4List()) {
@@ -168,11 +189,20 @@
             channel->ArrayValueCount(1);
           }
         }
-        // The exception is thrown again, so the groups and data groups after this one get no
-        // counts.
-        throw;
+        // The groups and data groups after this one still get their counts.
+        // Only the first failure can be raised, so a later one is logged.
+        if (!first_failure) {
+          first_failure = std::current_exception();
+        } else {
+          MDF_ERROR() << "Another channel group failed the placement check. "
+                      << "Error: " << FailureText(std::current_exception())
+                      << " File: " << name_;
+        }
       }
     }
+  }
+  if (first_failure) {
+    std::rethrow_exception(first_failure);
   }
 }
 
